A few log or pole terms placed far away from the rest can stretch the bounding box until the grid would need more than 65536 cells. Today the whole far-field grid is then refused, so the crowded part of the picture loses its cells as well, although nothing there has changed. When the terms have a finite extent but are spread too wide for one grid, we want a grid over a well-populated part of the plane, within the same cell limit. Points outside it simply have no cell. Layouts that fit today must keep the grid they have.

The constructor takes the bounding box of all log and pole terms, adds kMargin on each side and divides by kCell to get columns and rows. If their product is above kMostCells, it returns before cells_ is allocated. Then `of` finds no cells_ and returns null. So the choice is all or nothing: either the grid covers every term, or there is no grid.

The weakness is that the bounding box depends only on the outermost terms. One distant term decides the size of the box, however many terms sit close together elsewhere. The crowded area is where grouping far terms into a series saves the most work, and it loses that saving because of a term that would only add a tiny amount to each series.

Take terms that span 0 to 1000 in both x and y, plus one term at (100000, 0). kCell is 32 and kMargin is 64, so the present lines compute ceil(100128 / 32) = 3129 columns and ceil(1128 / 32) = 36 rows. That is 112644 cells, which is more than 65536, so the constructor returns early and `of` returns null.

With the new lines the wide x span is narrowed first. With 36 rows, x may take floor(65536 / 36) = 1820 columns, which is a stretch of 58112 without the margins. The distant term is 99000 away from the nearest other one, so no such stretch holds both, and the fullest stretch is 0 to 1000. The y span stays 0 to 1000, and the grid has 36 by 36, that is 1296 cells. The point (100000, 0) lies outside it.

A partial grid is already a legal state for callers. The contract of cellAt is to return null outside the grid, and the callers in elements.cpp test its result before using the cell. The comment on kMargin also says that points beyond the cells are summed term by term, so a point near the distant term should take that same path. I only make the grid smaller than the full box in cases where there was none at all.

Raising kMostCells would only move the limit: a term ten times farther away would hit it again, and the slot array would grow for empty space. Larger cells would fit more plane into the same count, but kCell is a public constant that the near radius and the reach of a cell are built on, so changing it per grid would affect the accuracy of the series. A hierarchy of cells would need new members in the class. Placing a window of ordinary cells needs none of this.

To place the window I treat each axis as a Span and look for the stretch of limited length that holds the most coordinates. Sorting the values and sliding two indices over them finds it in n log n time. An exact search for the fullest rectangle in two dimensions would cost more and gain little, so I settle for one axis after the other. The second axis counts only terms that lie inside the stretch chosen on the first, so the two spans describe one crowded place and not two unrelated ones. The result is a good window but not always the best possible one, and the comments should not promise more than that.

The order of the axes matters. An outlier usually makes one side much longer, so I narrow the side with more cells first. If the shorter side were handled first, it would be cut to fit beside a length that is about to disappear, and terms at the edge of the crowd could be lost for no reason. When both sides need the same number of cells, x goes first, so the result is deterministic.

The limit for a side is the larger of kFairSide, which is 256, and the number of cells the other side leaves over. A short side therefore lets the long one use the rest of the budget, as in the 1820 columns above. If the shorter side needs more than 256 cells, the first side is cut to at most 256, and the second then gets at least 256 and at most what fits beside it. If the shorter side needs 256 or fewer, the first side is limited to what fits beside it, and the second can only shrink. In both cases the product stays within kMostCells.

Non-finite input needs care. An infinite coordinate, an extent that overflows, or no terms at all gives a cell count that is not finite, and the grid is refused as before. A NaN coordinate is skipped by std::min and std::max today, and Span::add keeps that. It must also stay out of the sort, because NaN breaks the ordering that std::sort requires. Span::holds is false for NaN, so such values are never collected. If every term has a NaN in one of its coordinates, both narrowed spans can come out empty, so I keep a final check on the product, which refuses that case.

Terms left outside the window must still contribute to every cell. `make` sorts terms into near and far by their distance from the cell's centre, not by whether the grid covers them, so nothing in its arithmetic has to change. Very distant terms can now reach reciprocalOf, though. When the squared length of d overflows to infinity, k becomes 0 and the function returns 0, which is the correct limit for a term so far away. I note this in a comment, since it is no longer a purely theoretical case.

Layouts within the limit take the same route as today. The sums for columns and rows are the same expressions, only moved into Span::cells, and left_ and top_ are still the lower bounds minus kMargin. For example, with the distant term at (10000, 0) the box needs 317 by 36, that is 11412 cells, and the grid still covers it completely.

One visible consequence is that `of` returns a grid for finite, widely spread terms where it returned null, and that grid goes into `last` like any other. Evaluations in its cells now use the truncated series instead of summing every term exactly, with the same near radius and number of series terms as in any other grid. The comment in `of` about a grid refused for its size becomes wrong and has to name the extent instead, and so does the description at the top.

A test should pin down the example above: `of` returns a grid, cellAt gives a cell in the middle of the crowd, and it gives null at the distant term. The derivative from such a cell, meaning the near terms plus the series, should match the direct sum over all terms, the distant one included, within the tolerance used for ordinary grids. Further cases worth having are an outlier in y only, terms spread widely in both directions, and an infinite coordinate, which must still yield null.

@@ -2,31 +2,85 @@
  * Splits the plane around a set of log and pole terms into a grid of square cells, each built on
  * first use. A cell holds the terms near its centre for exact summation and a truncated power
  * series about the centre for all the others. of returns a shared grid, reusing the last one built
- * when terms and points are equal. It returns null when there are too few terms or the grid would
- * need too many cells. cellAt maps a point to its cell and publishes new cells atomically, so
- * several threads can share one grid.
+ * when terms and points are equal. It returns null when there are too few terms or their extent is
+ * not finite. Terms spread too wide for one grid get a grid over a crowded part of the plane, and
+ * points outside it have no cell. cellAt maps a point to its cell and publishes new cells
+ * atomically, so several threads can share one grid.
  */
 #include "flow/superposition/far_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace flow::superposition {
 
 namespace {
 
-// Cells reach this far beyond the terms' bounding box; farther points are
-// summed term by term.
+// Cells reach this far beyond the bounding box of the terms that the grid
+// covers; farther points are summed term by term.
 constexpr double kMargin = 2 * FarField::kCell;
 constexpr int kMostCells = 1 << 16;
+// When the terms need more cells than that, a side is never cut below this
+// many cells, and may keep more when the other side is short.
+constexpr double kFairSide = 256;
+static_assert(kFairSide * kFairSide <= kMostCells);
 
 using Complex = std::complex<double>;
 
+using TermLists = std::array<const std::vector<FieldTerm>*, 2>;
+
+// 1 / d. It is 0 when the square of |d| overflows: so distant a term adds
+// nothing to a series.
 Complex reciprocalOf(Complex d) {
     const double k = 1 / (d.real() * d.real() + d.imag() * d.imag());
     return {d.real() * k, -d.imag() * k};
+}
+
+// A stretch of one axis, empty at first.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // Widens the span to v; NaN is ignored.
+    void add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool holds(double v) const { return v >= low && v <= high; }  // false for NaN
+    // The cells that cover the span and its margins: 4 for a single point.
+    double cells() const { return std::ceil((high - low + 2 * kMargin) / FarField::kCell); }
+};
+
+// The span, coverable by the given number of cells, that holds the most
+// values. The lowest one wins a tie.
+Span fullestSpan(std::vector<double> values, double cells) {
+    std::sort(values.begin(), values.end());
+    const double length = cells * FarField::kCell - 2 * kMargin;
+    Span fullest;
+    std::size_t first = 0, most = 0;
+    for (std::size_t last = 0; last < values.size(); ++last) {
+        while (values[last] - values[first] > length) ++first;
+        if (last - first < most) continue;
+        most = last - first + 1;
+        fullest = {values[first], values[last]};
+    }
+    return fullest;
+}
+
+// Narrows one side of the grid to the cells that the other side leaves it,
+// counting only the terms within both sides.
+void narrow(const TermLists& lists, Span& side, double FieldTerm::*along, const Span& other,
+            double FieldTerm::*across) {
+    std::vector<double> values;
+    for (const std::vector<FieldTerm>* terms : lists)
+        for (const FieldTerm& t : *terms)
+            if (side.holds(t.*along) && other.holds(t.*across)) values.push_back(t.*along);
+    side = fullestSpan(std::move(values),
+                       std::max(kFairSide, std::floor(kMostCells / other.cells())));
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
             return last;
     }
     auto far = std::make_shared<FarField>(logs, poles, points);
-    // A grid refused for its size is not cached.
+    // A grid refused because the terms' extent is not finite is not cached.
     if (!far->cells_) return nullptr;
     const std::lock_guard lock(mutex);
     last = far;
@@ -59,21 +113,29 @@
 FarField::FarField(const std::vector<FieldTerm>& logs, const std::vector<FieldTerm>& poles,
                    const std::vector<Complex>& points)
     : logs_(logs), poles_(poles), points_(points) {
-    double left = std::numeric_limits<double>::infinity(), top = left;
-    double right = -left, bottom = -left;
-    for (const std::vector<FieldTerm>* terms : {&logs_, &poles_})
+    const TermLists lists{&logs_, &poles_};
+    Span x, y;
+    for (const std::vector<FieldTerm>* terms : lists)
         for (const FieldTerm& t : *terms) {
-            left = std::min(left, t.x);
-            right = std::max(right, t.x);
-            top = std::min(top, t.y);
-            bottom = std::max(bottom, t.y);
-        }
-    // Terms all at one point give a width of 4 kCell, hence 4 columns and 4 rows.
-    const double columns = std::ceil((right - left + 2 * kMargin) / kCell);
-    const double rows = std::ceil((bottom - top + 2 * kMargin) / kCell);
-    if (!(columns * rows <= kMostCells)) return;  // also when not finite
-    left_ = left - kMargin;
-    top_ = top - kMargin;
+            x.add(t.x);
+            y.add(t.y);
+        }
+    if (!std::isfinite(x.cells()) || !std::isfinite(y.cells())) return;
+    if (x.cells() * y.cells() > kMostCells) {
+        // The longer side goes first: distant terms dropped there leave the other side more cells.
+        if (x.cells() >= y.cells()) {
+            narrow(lists, x, &FieldTerm::x, y, &FieldTerm::y);
+            narrow(lists, y, &FieldTerm::y, x, &FieldTerm::x);
+        } else {
+            narrow(lists, y, &FieldTerm::y, x, &FieldTerm::x);
+            narrow(lists, x, &FieldTerm::x, y, &FieldTerm::y);
+        }
+    }
+    const double columns = x.cells(), rows = y.cells();
+    // Fails only when each term has a NaN coordinate, which leaves both sides empty.
+    if (!(columns * rows <= kMostCells)) return;
+    left_ = x.low - kMargin;
+    top_ = y.low - kMargin;
     columns_ = static_cast<int>(columns);
     rows_ = static_cast<int>(rows);
     cells_ =
@@ -114,6 +176,7 @@
     for (std::size_t i = 0; i < points_.size(); ++i)
         if (std::norm(points_[i] - cell->centre) < kNearRadius * kNearRadius)
             cell->nearPoints.push_back(i);
+    // Terms outside the grid are sorted into near and far like the others.
     // With d = z0 - centre and t = z - centre:
     // c / (z - z0) = -(c / d) sum (t / d)^k, and
     // -c / (z - z0)^2 = -(c / d^2) sum (k + 1) (t / d)^k.
